When an island check in the window data tests fails, the report is two long single-line strings, and the reader has to compare them by eye to find the one value that moved. A failing check should say where the two texts first differ and show that field from both sides, with the full texts still at hand. What the checks accept must stay the same.

Each island check compares the result of `island_text` with one long literal through `EXPECT_EQ`. That is the right strictness, because the page reads exactly this text, but it makes a poor report. The island has twelve fields and no line breaks, so on a mismatch gtest prints two strings of a few hundred characters for the hourly-bucket case, and nothing says which field is wrong. `co2`, `co2_lo` and `co2_hi` hold similar numbers, so it is easy to look at the wrong one.

I want the comparison to stay an exact text comparison and only the failure message to change. gtest supports this with a predicate formatter: `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, and it reports the line of the check itself. A plain helper that calls `EXPECT_EQ` inside would report its own line, which is unhelpful in the test that makes two checks. Parsing the JSON would need a parser in the test, and it could hide differences in formatting that the text comparison catches today.

`same_island` returns success when the strings are equal. Otherwise it advances `pos` to the first differing character, or to the end of the shorter text when one is a prefix of the other. From there it looks backwards in the expected text for the nearest `":`, which closes a field name, and takes the opening quote of that name as the start of the excerpt. The excerpt ends at the next `,"` at or after `pos`, or at the end of the text.

As an example, suppose the first mean came out as 876.66 instead of 876.67. Today that gives the two complete strings and no position. With the formatter the message gives offset 71, then `"co2":[876.66,700,650,651]` against `"co2":[876.67,700,650,651]`, and then both complete islands. If the empty island that starts at 5 had a `w` of 1, the message would give offset 15 and show `"w":1` against `"w":0`.

The edge cases are in the slicing. The start of the excerpt never lies after `pos`, and both texts agree before `pos`, so the same start is valid in both strings. If the very first character differs, no field name is found and the excerpt starts at 0. If a field name itself is wrong or a field is missing, the excerpt starts at the field before it and still reaches past the difference, because the search for the end begins at `pos`. A missing `,"` makes `find` return `npos`, and `substr` then takes the rest of the string. The expected literals stay as they are, so the four checks accept exactly what they accept now, and the formatter's message only matters once one of them fails.

@@ -11,6 +11,23 @@
 
 Reading at(std::int64_t stamp, double co2, double hum, double rssi = -67) { return {stamp, co2, hum, rssi}; }
 
+// Compares two islands as text. A failure shows the field where they first differ, then both whole.
+::testing::AssertionResult same_island(const char* call, const char*, const std::string& actual,
+                                       const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    // Back to the name of the field; both texts are the same up to pos.
+    const std::size_t name_end = expected.rfind("\":", pos);
+    const std::size_t from = name_end == std::string::npos ? 0 : expected.rfind('"', name_end - 1);
+    const auto field = [&](const std::string& text) { return text.substr(from, text.find(",\"", pos) - from); };
+    return ::testing::AssertionFailure() << call << " first differs at offset " << pos
+                                         << "\n  actual:   " << field(actual)
+                                         << "\n  expected: " << field(expected)
+                                         << "\nwhole islands\n  actual:   " << actual
+                                         << "\n  expected: " << expected;
+}
+
 TEST(window_island, a_bucket_carries_its_span_lowest_mean_and_highest_values) {
     std::vector<Bucket> buckets;
     // Two buckets of an hour: the first with a short peak, the second with a value that is no number.
@@ -19,17 +36,17 @@
     for (std::size_t i = 0; i < older.size(); ++i) add_to_buckets(buckets, older[i], static_cast<std::int64_t>(i), 3600);
     ASSERT_EQ(buckets.size(), 2u);
     const std::vector<Reading> full = {at(10800, 650, 45.5, -61), at(10860, 651, no_value, no_value)};
-    EXPECT_EQ(island_text(3000, 3600, buckets, full),
+    EXPECT_PRED_FORMAT2(same_island, island_text(3000, 3600, buckets, full),
               "{\"start\":3000,\"w\":3600,\"buckets\":2,\"t\":[3600,3600,3600,60],\"co2\":[876.67,700,650,651],"
               "\"hum\":[41.17,51,45.5,null],\"rssi\":[-61,null],\"span\":[120,300],\"co2_lo\":[500,700],"
               "\"co2_hi\":[1600,700],\"hum_lo\":[40,50],\"hum_hi\":[42.5,52]}");
 }
 
 TEST(window_island, readings_alone_and_nothing_at_all) {
-    EXPECT_EQ(island_text(0, 0, {}, std::vector<Reading>{at(60, 415, 41.5)}),
+    EXPECT_PRED_FORMAT2(same_island, island_text(0, 0, {}, std::vector<Reading>{at(60, 415, 41.5)}),
               "{\"start\":0,\"w\":0,\"buckets\":0,\"t\":[60],\"co2\":[415],\"hum\":[41.5],\"rssi\":[-67],\"span\":[],"
               "\"co2_lo\":[],\"co2_hi\":[],\"hum_lo\":[],\"hum_hi\":[]}");
-    EXPECT_EQ(island_text(5, 0, {}, {}),
+    EXPECT_PRED_FORMAT2(same_island, island_text(5, 0, {}, {}),
               "{\"start\":5,\"w\":0,\"buckets\":0,\"t\":[],\"co2\":[],\"hum\":[],\"rssi\":[],\"span\":[],"
               "\"co2_lo\":[],\"co2_hi\":[],\"hum_lo\":[],\"hum_hi\":[]}");
 }
@@ -37,7 +54,7 @@
 TEST(window_island, a_bucket_without_any_number_has_null_values) {
     std::vector<Bucket> buckets;
     add_to_buckets(buckets, at(100, no_value, no_value), 0, 60);
-    EXPECT_EQ(island_text(0, 60, buckets, {}),
+    EXPECT_PRED_FORMAT2(same_island, island_text(0, 60, buckets, {}),
               "{\"start\":0,\"w\":60,\"buckets\":1,\"t\":[100],\"co2\":[null],\"hum\":[null],\"rssi\":[],\"span\":[0],"
               "\"co2_lo\":[null],\"co2_hi\":[null],\"hum_lo\":[null],\"hum_hi\":[null]}");
 }
